The practice merchant tests say a refused request leaves the bag as it was, but they compare only the florin. A merchant that takes tonics and then refuses the sale would still pass if it reports no change. Accepted trades are also thinly checked: no test looks at what a sale takes from the bag, or at whether bought blades arrive. Refusals should be checked against the items held as well as the money, including requests whose first line is good and whose second is not. Accepted purchases and sales should be checked by what the bag then holds.

The table loop builds a fresh `PracticeItems` for each case, remembers `bag.money`, sends the request and compares the result byte and `bagChanged`. For a refusal it then checks one more thing, that the money is the same. Nothing in the loop looks at `bag.Items()`, so the state most likely to be damaged by a half-finished sale is never inspected. The `bagChanged` check does not close that gap, because it is the merchant's own report about the bag and not the bag itself.

The case "the same stack twice" shows the problem with values. The bag starts with 12 tonics at index 2, and the request sells 7 and then 6 from that index. Suppose a faulty merchant takes the first 7, finds only 5 left, and answers 3 with `bagChanged` false before paying anything. The money is still 5000, so every present check passes although the bag has lost 7 tonics. With the items compared, the count at index 2 is 5 where 12 is expected, and the case fails under its own name.

I therefore copy `bag.Items()` before each request and compare the copy with the bag afterwards whenever a refusal is expected. `Items()` returns a const reference, so the snapshot has to be a real copy; `const auto items = bag.Items();` gives that, because plain `auto` drops the reference. Holding the reference would compare the bag with itself and always succeed.

`ListItem` declares no equality operator, and this change should not reach into the network header to give it one. A small helper in the test compares the stacks one by one instead: index, item id, count, locations, worn, refine and cards. Those cover what a merchant could plausibly disturb, and a failure then names the field and the stack. The sizes are asserted first, so a missing or extra stack stops the helper before it indexes past the end of the shorter vector.

I could compare only the count at index 2, which would catch the example above. It would miss a worn cap that has been taken off or removed, and it would miss a bought item left behind by a refused purchase. Comparing all the stacks costs little more and matches the claim that the bag is as it was.

The refused cases need a little more variety too. Among the sales, only the repeated stack has two lines, and no refused purchase in the visible rows at the end of the table mixes good and bad lines. A request whose first line is valid is exactly where checking line by line would leave a partial change. I add a purchase of one tonic plus the unknown good 999, a purchase of one tonic plus five of item 1201, and a sale of five tonics plus one item from the empty index 9. The merchant's header says every purchase and sale is checked before the bag changes, so I expect 3, 1 and 3 with the bag untouched. For the florin case, the keeper's test prices two of item 1201 at 3000, and the merchant probably asks the same price, which puts five of them well past 5000.

Accepted trades deserve direct checks as well. The combined purchase verifies the total price and the 22 tonics at index 2, but not that the one 2205 arrives. I count the held pieces of that id before and after and expect one more. Counting by id is safer than assuming a starting count or an index, since equipment may be given a new index of its own.

For sales I use a separate bag. Selling 5 of 12 tonics must leave 7 at index 2 and more than 5000 florin. Selling the remaining 7 must leave no tonics at all, which covers the boundary where the amount sold equals the amount held. I check only that the money rises with each sale. The header speaks of half price, but an exact sum would also fix a rounding rule that this test has no reason to settle.

The keeper's test has the same weakness. The first purchase is judged by the reply flag and by the money falling from 100000 to 97000, so a merchant that charges 3000 and delivers nothing would pass. I expect the number of held 1201 to rise by 2, whatever the bag starts with, because the starting blade may have that same id. After the second request the flag is 0 and the money is 97000, and now the items must also match a snapshot taken after the first purchase. Without that, blades handed out for free from an empty stock would go unnoticed.

Every existing expectation stays, and the merchant itself needs no change for this. The new checks read the bag through `Items()` and `Find()`, both of which are already public. The remaining risk is that a new expectation reveals a real fault in the merchant, and that is the purpose of the checks.

@@ -36,6 +36,30 @@
 
 uint8_t Result(const tal::practice::MerchantReply& reply) { return reply.packets.empty() ? 0xFF : reply.packets[0][2]; }
 
+// How many of an item the bag holds, over all its stacks.
+int Held(const PracticeItems& bag, uint32_t itemId) {
+    int held = 0;
+    for (const tal::net::ListItem& item : bag.Items()) {
+        if (item.itemId == itemId) held += item.count;
+    }
+    return held;
+}
+
+// A refusal leaves the stacks as they were, not only the florin.
+void ExpectSameItems(const std::vector<tal::net::ListItem>& before, const std::vector<tal::net::ListItem>& after,
+                     const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].index, before[i].index) << what << ", stack " << i;
+        EXPECT_EQ(after[i].itemId, before[i].itemId) << what << ", stack " << i;
+        EXPECT_EQ(after[i].count, before[i].count) << what << ", stack " << i;
+        EXPECT_EQ(after[i].locations, before[i].locations) << what << ", stack " << i;
+        EXPECT_EQ(after[i].worn, before[i].worn) << what << ", stack " << i;
+        EXPECT_EQ(after[i].refine, before[i].refine) << what << ", stack " << i;
+        EXPECT_EQ(after[i].cards, before[i].cards) << what << ", stack " << i;
+    }
+}
+
 TEST(PracticeMerchant, PurchasesAndSalesAreCheckedWhole) {
     struct Case {
         const char* what;
@@ -53,22 +77,43 @@
         {"the same stack twice", Request(0x00C9, {{2, 7}, {2, 6}}), 3},
         {"the worn cap", Request(0x00C9, {{4, 1}}), 3},
         {"nothing at that index", Request(0x00C9, {{9, 1}}), 3},
+        // A good first line is not carried out when the second is refused.
+        {"a tonic, then unknown goods", Request(0x00C8, {{1, 11701}, {1, 999}}), 3},
+        {"a tonic, then florin short", Request(0x00C8, {{1, 11701}, {5, 1201}}), 1},
+        {"tonics, then nothing at that index", Request(0x00C9, {{2, 5}, {9, 1}}), 3},
     };
     for (const Case& c : cases) {
         PracticeItems bag;  // 12 tonics at index 2, a blade, the worn cap; 5,000 florin
         const int32_t money = bag.money;
+        const auto items = bag.Items();  // a copy, to compare with afterwards
         const auto reply = AnswerMerchant(bag, c.request.data(), c.request.size());
         EXPECT_EQ(Result(reply), c.result) << c.what;
         EXPECT_EQ(reply.bagChanged, c.result == 0) << c.what;
         if (c.result != 0) {
             EXPECT_EQ(bag.money, money) << c.what;
+            ExpectSameItems(items, bag.Items(), c.what);
         }
     }
     PracticeItems bag;
     const Bytes buy = Request(0x00C8, {{10, 11701}, {1, 2205}});
+    const int heldBefore = Held(bag, 2205);
     AnswerMerchant(bag, buy.data(), buy.size());
     EXPECT_EQ(bag.money, 5000 - 500 - 800);
     EXPECT_EQ(bag.Find(2)->count, 22);
+    EXPECT_EQ(Held(bag, 2205), heldBefore + 1);
+
+    // A sale takes what it names; the last of a stack may be sold too.
+    PracticeItems seller;
+    const Bytes sellFive = Request(0x00C9, {{2, 5}});
+    AnswerMerchant(seller, sellFive.data(), sellFive.size());
+    ASSERT_NE(seller.Find(2), nullptr);
+    EXPECT_EQ(seller.Find(2)->count, 7);
+    EXPECT_GT(seller.money, 5000);
+    const int32_t afterFive = seller.money;
+    const Bytes sellRest = Request(0x00C9, {{2, 7}});
+    AnswerMerchant(seller, sellRest.data(), sellRest.size());
+    EXPECT_EQ(Held(seller, 11701), 0);
+    EXPECT_GT(seller.money, afterFive);
 }
 
 TEST(PracticeMerchant, TheParaKeepersStockRunsDown) {
@@ -80,13 +125,17 @@
     w.U32(1201);
     w.U32(2);
     w.U16(2);
+    const int blades = Held(bag, 1201);
     const auto first = AnswerMerchant(bag, w.Bytes().data(), w.Size());
     ASSERT_FALSE(first.packets.empty());
     EXPECT_EQ(first.packets[0][4], 1) << "both blades bought";
     EXPECT_EQ(bag.money, 100000 - 3000);
+    EXPECT_EQ(Held(bag, 1201), blades + 2);
+    const auto items = bag.Items();
     const auto second = AnswerMerchant(bag, w.Bytes().data(), w.Size());
     EXPECT_EQ(second.packets[0][4], 0) << "none left";
     EXPECT_EQ(bag.money, 97000);
+    ExpectSameItems(items, bag.Items(), "none left");
 }
 
 }  // namespace practice_merchant_test
